LiveTempogram lets its caller choose how many seconds of the newest audio an estimate reads, but our tests only ever read estimates at the default length. Other lengths appear solely as values the constructor must refuse, so a shorter or longer window could break unnoticed. Please cover windows on both sides of the default. Check that the result matches the whole-recording estimator, that audio older than the window has no influence, that reset and silence clear the old beat, and that appending allocates nothing. Also cover a window too short for two periods of the slowest tempo.

The window length is the main setting a caller of LiveTempogram has. A shorter window follows a tempo change sooner, and a longer one decides the octave on more evidence. The tests that read an estimate construct the object as `LiveTempogram live(rate)`, which means the default of 6 seconds. The one place that passes `windowSeconds` is the refusal test, and there the values are zero, negative, infinite or NaN. No test shows what a valid length other than the default does.

That gap matters because the length probably decides several things at once: how large the ring of flux values is, how far the estimator's Fourier window is cut down, and which frames an estimate reads. A mistake in any of these could stay hidden at 6 seconds. A constructor that ignored the option altogether would also satisfy the present tests, as long as it still refused the bad values.

I settle on three lengths, 5, 6 and 9 seconds, held in one array called `windows`. The first is shorter than the default and still holds two periods of 40 BPM, which take 3 seconds. The last is longer than the default and also longer than the 8 seconds of the estimator's own Fourier window, so one case runs with that window uncut. Keeping 6 in the list means the default keeps the coverage it has.

The alternative the file suggests is to give the parameterised tempo change test a window field. I decide against it. Its bound for following a change is four seconds and its name says so, while a longer window needs longer to follow. I would have to choose a bound for each window, and nothing in the code fixes those numbers. Comparing two estimates that must be equal needs no such guess, so I build most of the new checks on equality.

The test of pieces of any size is the natural first place. Today it makes 5.5 seconds of a 132 BPM drum loop, which is 121275 samples at 22050 Hz, and compares the live result with `TempogramEstimator().estimate`. I make the loop half a second shorter than each window, so the 6 second case keeps exactly that input. For the 9 second window the input is 8.5 seconds, or 187425 samples, and pieces of 4096 samples then take 46 appends. The whole recording still fits the window, so the two results must agree.

This case also shows that the option takes effect. If the 9 second setting were ignored and only 6 seconds were kept, the live estimate would read the last 6 of the 8.5 seconds, while the whole-recording estimator reads all of them. The confidence would then very probably differ. I keep comparing `bpm` and `confidence`, as the test does now, because those two are already the contract between the two classes.

The next property is that an estimate reads the window and nothing before it. I feed two objects of the same window length with bar songs that begin at 90 and at 150 BPM and both move to 126 BPM. The second part lasts one second longer than the window, which leaves room for the analysis frame that straddles the change and for the frame after it, whose flux is measured against it. Both first parts have the same number of samples, so the frames fall at the same places and the results must be exactly equal.

With a 5 second window, for instance, the 126 BPM part lasts 6 seconds and the window lies wholly inside it. If the ring held more than it should, some of the 90 BPM or 150 BPM audio would reach the estimate and the two would part. The bar songs suit this better than the drum loops, because `changingLoop` resizes them to a length that does not depend on the tempo.

Reset deserves its own check, because the present one only confirms that a reset returns the seconds heard to zero and that one second of audio after it gives nothing. That does not show whether old ring contents can leak into a later estimate. I fill an object past its window with a 90 BPM loop, reset it, and feed it the same 132 BPM audio as a fresh object. That audio is half a second shorter than the window, so the ring is not fully overwritten and stale values would have a chance to show. Feeding both objects a further loop longer than the window then confirms that the window keeps its length after the reset.

Silence is the other way for a beat to leave the window. The test feeds a 120 BPM loop as long as the window, expects an estimate, then feeds zeros for one second longer than the window and expects none. After that the loop returns and the estimate must be near 120 again, which shows that a silent stretch leaves the object usable. I use exact zeros so that the flux inside the window is zero and the expectation does not rest on a level threshold.

The allocation test appends 512 samples at a time to a default object. I run it for each window, and also with pieces of half a second, which is 11025 samples. The class promises no allocation for appends within a second of audio, so half a second is well inside that promise and much larger than a typical buffer. The 10 seconds of input amount to about 220500 samples and overrun even the 9 second window, so the ring wraps in each case.

The present loop in that test stops before an incomplete last buffer, at 430 buffers of 512 samples if the loop has exactly 220500 samples. A shared `feed` helper also appends the remaining 340 samples, which only makes the check stricter. The helper takes a span and allocates nothing itself, so it can sit between the two readings of the allocation counter. The object is constructed before the first reading, as it is today.

One length sits at the other end of the option: a window that is valid but useless. Two seconds is a positive number, so the constructor accepts it, yet two periods of the slowest tempo take 2 × 60 / 40 = 3 seconds. No amount of audio can fill that need, so 8 seconds of a clear drum loop must still give no estimate. I compute the 3 seconds from `options().tempogram.minBPM` and assert that the window is shorter, so a later change of that default makes the reason for a failure plain.

The equality helper compares tempo, confidence, spread, agreement and periodicity, and it first asserts that both objects have an estimate, so that two empty results cannot pass as equal. A `SCOPED_TRACE` of the window names the failing length in the loops that use it. The file already uses `std::min`, `std::optional` and `std::span` without including their headers, and since the helper takes a span I name those headers directly, along with `<cstddef>` for `std::size_t`. The existing checks stay at their present strictness.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -43,6 +47,29 @@
 
 bool near(double bpm, double expected, double tolerance = 0.02) {
     return std::fabs(bpm - expected) <= tolerance * expected;
+}
+
+// The live windows (seconds) tried: shorter than the default, the default and longer.
+constexpr double windows[] = {5.0, 6.0, 9.0};
+
+// Appends the samples in consecutive pieces of `piece` samples, the last one as it comes.
+void feed(LiveTempogram& live, std::span<const float> samples, std::size_t piece = 512) {
+    for (std::size_t at = 0; at < samples.size(); at += piece) {
+        live.append(samples.subspan(at, std::min(piece, samples.size() - at)));
+    }
+}
+
+// Both have an estimate, and the two are equal.
+void expectSameEstimate(const LiveTempogram& live, const LiveTempogram& other) {
+    const auto estimate = live.estimate();
+    const auto expected = other.estimate();
+    ASSERT_TRUE(estimate);
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(estimate->bpm, expected->bpm);
+    EXPECT_EQ(estimate->confidence, expected->confidence);
+    EXPECT_EQ(estimate->spread, expected->spread);
+    EXPECT_EQ(estimate->agreement, expected->agreement);
+    EXPECT_EQ(estimate->periodicity, expected->periodicity);
 }
 
 struct Change {
@@ -102,19 +129,54 @@
 TEST(LiveTempogram, PiecesOfAnySizeGiveTheWholeRecordingsEstimate) {
     // Within its window the live estimate is the estimator's on the same audio, however
     // the audio was cut: the front end runs the same frames.
-    const std::vector<float> samples = testing::drumLoop(132.0, 5.5, rate);
-    const auto whole = TempogramEstimator().estimate(samples, rate);
-    ASSERT_TRUE(whole);
-    for (const std::size_t piece :
-         {std::size_t{1}, std::size_t{333}, std::size_t{4096}, samples.size()}) {
-        LiveTempogram live(rate);
-        for (std::size_t at = 0; at < samples.size(); at += piece) {
-            live.append(std::span(samples).subspan(at, std::min(piece, samples.size() - at)));
-        }
-        const auto estimate = live.estimate();
-        ASSERT_TRUE(estimate) << piece;
-        EXPECT_EQ(estimate->bpm, whole->bpm) << piece;
-        EXPECT_EQ(estimate->confidence, whole->confidence) << piece;
+    for (const double window : windows) {
+        SCOPED_TRACE(window);
+        const std::vector<float> samples = testing::drumLoop(132.0, window - 0.5, rate);
+        const auto whole = TempogramEstimator().estimate(samples, rate);
+        ASSERT_TRUE(whole);
+        for (const std::size_t piece :
+             {std::size_t{1}, std::size_t{333}, std::size_t{4096}, samples.size()}) {
+            LiveTempogram live(rate, {.windowSeconds = window});
+            feed(live, samples, piece);
+            const auto estimate = live.estimate();
+            ASSERT_TRUE(estimate) << piece;
+            EXPECT_EQ(estimate->bpm, whole->bpm) << piece;
+            EXPECT_EQ(estimate->confidence, whole->confidence) << piece;
+        }
+    }
+}
+
+TEST(LiveTempogram, TheAudioBeforeTheWindowLeavesNoTrace) {
+    // Two streams of one length that differ only in audio older than the window.
+    for (const double window : windows) {
+        SCOPED_TRACE(window);
+        LiveTempogram slower(rate, {.windowSeconds = window});
+        feed(slower, changingLoop(Loop::bars, 90.0, 126.0, window + 1.0));
+        LiveTempogram faster(rate, {.windowSeconds = window});
+        feed(faster, changingLoop(Loop::bars, 150.0, 126.0, window + 1.0));
+        expectSameEstimate(faster, slower);
+    }
+}
+
+TEST(LiveTempogram, AfterResetTheWindowIsEmptyAndAsLongAsBefore) {
+    for (const double window : windows) {
+        SCOPED_TRACE(window);
+        // Shorter than the window, so that anything left in it would be read as well.
+        const std::vector<float> samples = testing::drumLoop(132.0, window - 0.5, rate);
+        LiveTempogram fresh(rate, {.windowSeconds = window});
+        feed(fresh, samples);
+        LiveTempogram reused(rate, {.windowSeconds = window});
+        feed(reused, testing::drumLoop(90.0, window + 4.0, rate));
+        reused.reset();
+        feed(reused, samples);
+        EXPECT_EQ(reused.secondsHeard(), fresh.secondsHeard());
+        expectSameEstimate(reused, fresh);
+
+        // More than the window holds: both keep the same newest stretch.
+        const std::vector<float> more = testing::drumLoop(100.0, window + 2.0, rate);
+        feed(fresh, more);
+        feed(reused, more);
+        expectSameEstimate(reused, fresh);
     }
 }
 
@@ -131,6 +193,22 @@
     EXPECT_FALSE(live.estimate());
 }
 
+TEST(LiveTempogram, TheBeatIsGoneOnceSilenceFillsTheWindowAndReturnsWithTheLoop) {
+    for (const double window : windows) {
+        SCOPED_TRACE(window);
+        const std::vector<float> loop = testing::drumLoop(120.0, window, rate);
+        LiveTempogram live(rate, {.windowSeconds = window});
+        feed(live, loop);
+        EXPECT_TRUE(live.estimate());
+        feed(live, std::vector<float>(static_cast<std::size_t>((window + 1.0) * rate), 0.0f));
+        EXPECT_FALSE(live.estimate());
+        feed(live, loop);
+        const auto estimate = live.estimate();
+        ASSERT_TRUE(estimate);
+        EXPECT_TRUE(near(estimate->bpm, 120.0)) << estimate->bpm;
+    }
+}
+
 TEST(LiveTempogram, NonFiniteSamplesCountAsSilenceAndTheBeatCarriesOn) {
     std::vector<float> samples = testing::drumLoop(120.0, 8.0, rate);
     for (std::size_t i = 40000; i < 42000; ++i) {
@@ -147,12 +225,15 @@
 
 TEST(LiveTempogram, AppendingBuffersAllocatesNothing) {
     const std::vector<float> samples = testing::drumLoop(120.0, 10.0, rate);
-    LiveTempogram live(rate);
-    const std::size_t before = testing::allocationsOnThisThread();
-    for (std::size_t at = 0; at + 512 <= samples.size(); at += 512) {
-        live.append(std::span(samples).subspan(at, 512));
-    }
-    EXPECT_EQ(testing::allocationsOnThisThread(), before);
+    for (const double window : windows) {
+        for (const std::size_t piece : {std::size_t{512}, static_cast<std::size_t>(rate / 2)}) {
+            LiveTempogram live(rate, {.windowSeconds = window});
+            const std::size_t before = testing::allocationsOnThisThread();
+            feed(live, samples, piece);
+            EXPECT_EQ(testing::allocationsOnThisThread(), before)
+                << window << " s window, pieces of " << piece;
+        }
+    }
 }
 
 TEST(LiveTempogram, RefusesAWindowOrRateThatIsNotAPositiveNumber) {
@@ -163,6 +244,14 @@
     }
     EXPECT_THROW(LiveTempogram(0.0f), std::invalid_argument);
     EXPECT_THROW(LiveTempogram(std::numeric_limits<float>::quiet_NaN()), std::invalid_argument);
+}
+
+TEST(LiveTempogram, AWindowShorterThanTwoPeriodsOfTheSlowestTempoGivesNoEstimate) {
+    const double window = 2.0;
+    LiveTempogram live(rate, {.windowSeconds = window});
+    ASSERT_LT(window, 2 * 60.0 / live.options().tempogram.minBPM);
+    feed(live, testing::drumLoop(120.0, 8.0, rate));
+    EXPECT_FALSE(live.estimate());
 }
 
 // The detector's stream with the tempogram method: the first report at the end of the
